When saving a picture fails partway, the file that was already at that path is lost. SavePicture writes PDF, SVG and PNG straight into the target, so a page that does not complete, or a disk that fills up, returns false but leaves a cut-off file where a good picture was. We want the picture finished before the target is touched, and the old file replaced only by a complete new one. Where the folder allows no new files but the target itself is writable, saving must still work, even without that protection during the write. Suffix rules and the true/false result stay.

SavePicture chooses between three ways of writing, and each of them works directly on the path the user gave. The PDF branch constructs a QPdfWriter on the path and paints the page into it. The SVG branch makes the bytes first, then opens a QFile on the path and writes them. The remaining case calls QImage::save with the path. All three report failure as false, but none of them protects what was stored at the path before.

The PDF branch is the weakest. PaintPage calls painter.begin on the device, and for a QPdfWriter on a path that is the moment the file is opened and emptied. Only afterwards does the source paint, and only painter.end() says whether the page was completed. If it returns false, the old PDF is already gone and a fragment sits in its place.

The SVG branch is better, because the bytes exist before the file is opened and an empty result stops the chain before open. It still opens the target with QIODevice::WriteOnly, which truncates it, so a short write or a failed flush leaves a partial SVG behind. The PNG case has the same exposure inside QImage::save, since encoding and writing to the path happen together there.

This matters because saving over an earlier picture is ordinary use. The overview pane passes a path and reacts when the result is false, and the path probably comes from a file dialog where the user has just agreed to overwrite. Someone who is told that the save failed would reasonably assume that the earlier picture is still there.

The fix has two halves. First, every format is encoded into a QByteArray, so a picture that cannot be made never reaches the file system. Second, the bytes go out through QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit(). If commit() is never reached, the QSaveFile destructor discards the temporary file.

I considered fixing only the PDF branch by painting it into a buffer and then using the QFile chain that the SVG branch has. That covers an incomplete page, but not a full disk, which can strike any of the formats. I also considered handing the QSaveFile straight to QPdfWriter and QImage::save as their device. That saves one buffer, but it ties rendering to an open file, and the direct-write fallback would then truncate the target before the picture exists. Encoding first keeps the two kinds of failure apart.

For the PDF, PicturePdf opens a QBuffer, declares it before the writer so that it outlives it, and builds the QPdfWriter on that buffer. The A4 size, the landscape orientation and the resolution of 600 are carried over unchanged, and they are set before PaintPage runs. PageArea therefore gets a device with the same metrics as before, and the page should look the same. PicturePng passes the image from PictureImage to QImage::save with the buffer and the same "PNG" format, and a null image still makes that call return false.

EncodePicture keeps the choice by suffix: pdf, then svg, then PNG for anything else. SavePicture still lower-cases the suffix first, so a path ending in .SVG gives an SVG, and one ending in .tiff still gives PNG bytes under that name. With the choice returning bytes, SavePicture only has to combine the encoding with the writing.

QSaveFile brings one restriction that I do not want to impose. By default it fails when it cannot create its temporary file, for example in a folder where the user may write to an existing file but not create a new one. The present code can save there. I therefore call setDirectWriteFallback(true), which writes into the target in that case. That path loses the protection against a failure during the write, but it still starts only after the picture is complete.

Take a source whose Paint ends the painter itself, saved to an existing out.pdf. Today begin() empties out.pdf, the later painter.end() returns false because the painter is no longer active, and SavePicture returns false with the old content destroyed. With the new lines the same false from PaintPage makes PicturePdf return an empty QByteArray. WriteWhole stops on isEmpty() before it creates a QSaveFile, so SavePicture returns false and out.pdf keeps its earlier bytes.

Now take an SVG of 20000 bytes where the disk accepts only 8192. Today file.write(svg) does not equal svg.size(), the result is false, and the target holds at most the first 8192 bytes. With the new lines the comparison fails in the same way, but the short data lies in the temporary file. commit() is not called, the temporary file is dropped, and the target is as it was. I keep the flush() check in front of commit(), so an error in buffered data also counts when the direct-write fallback is in use.

Some differences remain for callers. A successful save normally replaces the file instead of writing into it, so another hard link to the old file keeps the old content. For a PDF, the source is now painted even when the path turns out not to be writable, whereas a failed begin() used to return before Paint. The SVG and PNG branches already render before they learn about the path, so the formats now agree. The encoded picture is also held in memory for a moment, which is modest for a single page.

On the includes, SavePicture was the user of QFile here and WriteWhole now needs QSaveFile, so the one header takes the other's place. QFileInfo stays for the suffix. The comment at the top should also say that the picture is encoded before the file is replaced, and name the fallback, because that order is the property a later change could easily break.

A test should first save a valid PDF, then save to the same path with a source that ends the painter early, and check that the result is false and the bytes on disk are unchanged. The same sequence with an empty QSize and a .png path should also return false and keep the file. A third case should save twice with different pictures and check that the second one replaces the first and that no temporary file is left in the folder. A path in a folder that does not exist should return false for all three suffixes. The disk-full case is hard to provoke portably, so I would leave that to QSaveFile's own guarantees.

@@ -2,15 +2,16 @@
  * Renders a PictureSource onto each kind of output. Images and SVG get a white ground and the full
  * size as the paint area, while printers and PDF pages get the area from the source's PageArea for
  * that device. The clipboard package holds both the SVG and the raster image. SavePicture picks
- * PDF, SVG or PNG by the lower-cased suffix, and any other suffix is written as PNG. Failure shows
- * as a null image, empty bytes, null MIME data or false.
+ * PDF, SVG or PNG by the lower-cased suffix, and any other suffix is written as PNG. It encodes the
+ * whole picture in memory before it touches the path, then replaces the file in one step, so a
+ * failed save keeps the earlier file; only a folder that takes no new files is written to directly.
+ * Failure shows as a null image, empty bytes, null MIME data or false.
  */
 #include "ui/picture_output.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
 
@@ -33,6 +35,47 @@
   if (!painter.begin(&device)) return false;
   source.Paint(painter, source.PageArea(device));
   return painter.end();
+}
+
+// One landscape A4 page as a PDF document; empty when the page was not completed.
+QByteArray PicturePdf(const PictureSource& source) {
+  // The buffer is declared first because the writer refers to it until it is destroyed.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageOrientation(QPageLayout::Landscape);
+  pdf.setResolution(600);
+  // The page area comes from PageArea at this resolution.
+  if (!PaintPage(pdf, source)) return {};
+  return buffer.data();
+}
+
+// The raster picture as a PNG file's bytes; empty when there is no image or it cannot be encoded.
+QByteArray PicturePng(const PictureSource& source, const QSize& size) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!PictureImage(source, size).save(&buffer, "PNG")) return {};
+  return buffer.data();
+}
+
+// The bytes of the file that belongs to a lower-cased suffix; size plays no part in a PDF.
+QByteArray EncodePicture(const PictureSource& source, const QString& suffix, const QSize& size) {
+  if (suffix == QLatin1String("pdf")) return PicturePdf(source);
+  if (suffix == QLatin1String("svg")) return PictureSvg(source, size);
+  return PicturePng(source, size);
+}
+
+// Replaces the file at path with the bytes, or leaves it alone when there are none.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable target: write into that directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file is discarded and the earlier file stays. The flush
+  // reports a late write error in the direct case too.
+  return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -109,21 +152,9 @@
 
 bool SavePicture(const PictureSource& source, const QString& path, const QSize& size) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("pdf")) {
-    QPdfWriter pdf(path);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    pdf.setResolution(600);
-    // The page area comes from PageArea at this resolution; size plays no part in a PDF.
-    return PaintPage(pdf, source);
-  }
-  if (suffix == QLatin1String("svg")) {
-    const QByteArray svg = PictureSvg(source, size);
-    QFile file(path);
-    // Fails on empty SVG, an unopened file, a short write or a failed flush.
-    return !svg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
-  }
-  return PictureImage(source, size).save(path, "PNG");
+  // The picture is complete before the path is touched, so one that cannot be made costs no file.
+  const QByteArray bytes = EncodePicture(source, suffix, size);
+  return WriteWhole(path, bytes);
 }
 
 }  // namespace spectrel
